An instrument record takes its price magnifier exactly as it comes, both from the broker's contract details and from a stored record. A magnifier of 0, a negative one, or the wire's "no value" marker is therefore kept as if it were a real scaling factor. In addition, the decimal places reported for an exchange fall below zero when the magnifier has more digits to take off than the market rule has places. A magnifier that cannot be a factor should count as 1 from either source, and the reported places should stop at 0, because prices are rounded and displayed by these numbers.

The record copies `d.priceMagnifier` straight into `made->priceMagnifier`, and `fromJson` does the same with the integer it finds in the stored JSON. Neither place asks whether the number can serve as a factor. That matters because `ContractDetails` initialises the field to 0, while `IInstrument` itself defaults to 1. If the broker's answer carries no magnifier, the harmless default of 1 is overwritten with 0, or with `UNSET_INTEGER` if the missing number arrives as the wire's marker.

The second weakness is in `decimals`. It starts from the rule's decimal places and subtracts the length of the magnifier's text minus one, with no lower bound. Take a rule whose increment is 0.5, so its `decimals` is 1, and a magnifier of 100. The text "100" has three characters, two places come off, and the present answer is -1. The scaled increment is 50, which needs 0 places, and 0 is what the new lines give. This case needs no bad input at all: an ordinary magnifier on a coarse rule is enough.

Unusable magnifiers distort the same subtraction. With a rule of 2 decimals, a magnifier of -1 has the text "-1", so the minus sign is counted as a digit and the present answer is 1 instead of 2. `UNSET_INTEGER` is 2147483647, which has ten digits, so nine places come off and the answer is -7. A magnifier of 0 happens to give the right count, because "0" is one character, but it is still a bad factor. Rounding probably multiplies the increment by it, and `roundnear` throws `DecimalError` for a zero increment.

I want to correct the magnifier where it enters the record, not where it is used. `priceMagnifier` is a public field, so rounding, `decimals` and any other reader should all find the same usable value. Checking only inside `decimals` would leave a bad factor in the record for the others. A small function, `usableMagnifier`, returns 1 for anything below 1 and for the unset marker, and returns every other value as it is. Both `create` and `fromJson` go through it, so the two sources cannot disagree.

Another option is to have `fromJson` throw for a bad magnifier, so that the stored record counts as unreadable and is fetched again. I decide against it because the rest of such a record is sound, and a broker request would probably bring back the same missing magnifier. Reading it as 1 repairs the record without waiting. The entry on disk is not rewritten by this, but each later read applies the same correction, and the field keeps its name and its integer type. An absent or non-numeric magnifier still throws from `at` or `get<int>`, as it does now.

For the places, I move the digit count into `magnifierPlaces`, which gives 0 for 1 and 2 for 100. That makes the separate test for a magnifier of 1 unnecessary, since nothing is subtracted in that case. The result is then held at 0. The existing example is unaffected: 4 decimals with a magnifier of 100 still give 2. The limit is applied before the value goes into `decimalmemo`, so the remembered answer and the first answer are the same.

The instrument database hands the result of `decimals` on to its own callers as a count of decimal places, and a negative count makes no sense there. Nothing changes in the signatures, and the error for an unlisted exchange stays. Callers notice a difference only where the magnifier was unusable or the count was negative.

Tests should cover both entry points. Details with a magnifier of 0, -1 and `UNSET_INTEGER` should each produce a record whose `priceMagnifier` is 1, and stored JSON with the same three values should read back as 1. A magnifier of 100 should survive both paths unchanged. For the places, a rule with 1 decimal and a magnifier of 100 should give 0, asked twice so that the remembered value is checked too. A rule with 4 decimals and a magnifier of 100 should still give 2.

@@ -49,6 +49,20 @@
         throw InstrumentValueError(fmt::format("Market rule id is not an integer: '{}'", text));
     }
     return v;
+}
+
+// ContractDetails starts with a magnifier of 0, and the wire marks a missing integer with
+// UNSET_INTEGER, so both mean that the broker sent none. A negative one cannot scale a price
+// either. Each of them counts as 1, which leaves the increments of a rule as they are.
+int usableMagnifier(int magnifier) {
+    if (magnifier < 1 || broker::isUnset(magnifier)) return 1;
+    return magnifier;
+}
+
+// The decimal places a magnifier takes off an increment, one for each digit after the first: none
+// for 1, two for 100. Expects a usable magnifier, as a minus sign would count as a digit.
+int magnifierPlaces(int magnifier) {
+    return static_cast<int>(std::to_string(magnifier).size()) - 1;
 }
 
 // JSON has no infinities or NaN: such sizes are kept as null and read back as NaN.
@@ -128,7 +142,8 @@
     made->minSize = d.minSize;
     made->sizeIncrement = d.sizeIncrement;
     made->suggestedSizeIncrement = d.suggestedSizeIncrement;
-    made->priceMagnifier = d.priceMagnifier;
+    // Corrected here, so that the record in memory and the one stored from it hold a real factor.
+    made->priceMagnifier = usableMagnifier(d.priceMagnifier);
     for (size_t i = 0; i < names.size(); ++i)
         made->exchanges[names[i]] = rules[i];  // a repeat: later wins
     co_return made;
@@ -149,10 +164,12 @@
     if (it == exchanges.end()) {
         throw InstrumentKeyError(fmt::format("No market rule for exchange '{}'", exchange));
     }
-    int result = it->second->decimals;
     // A magnifier of 100 has three digits, so two places come off: a rule with 4 decimals gives 2.
     // That agrees with scaling the increment, as 0.0001 times 100 is 0.01.
-    if (priceMagnifier != 1) result -= static_cast<int>(std::to_string(priceMagnifier).size()) - 1;
+    int result = it->second->decimals - magnifierPlaces(priceMagnifier);
+    // A coarse rule can have fewer places than the magnifier takes off. The scaled increment is
+    // then a whole number, as 0.5 times 100 is 50, and its prices need 0 places rather than -1.
+    if (result < 0) result = 0;
     decimalmemo[exchange] = result;
     return result;
 }
@@ -183,7 +200,9 @@
     r->minSize = number(j.at("minSize"));
     r->sizeIncrement = number(j.at("sizeIncrement"));
     r->suggestedSizeIncrement = number(j.at("suggestedSizeIncrement"));
-    r->priceMagnifier = j.at("priceMagnifier").get<int>();
+    // A stored magnifier may be one the broker never sent. The rest of such a record is sound, so
+    // it is read with a factor of 1 instead of being fetched again.
+    r->priceMagnifier = usableMagnifier(j.at("priceMagnifier").get<int>());
     for (const auto& [name, rule] : j.at("exchanges").items()) {
         r->exchanges[name] = std::make_shared<const MarketRuleId>(MarketRuleId::fromJson(rule));
     }
